When a container is derived again, interface fields whose old pins have different types never get their open pins filled from the old definition. Untyped or unsized pins there should take type and size from matching old scalar, float, int or byte pins, so that such interfaces stay usable.

second_typing_pass completes what the wires leave open on a new container's interface, but it works only with one letter for the whole field. When one_letter(fo) yields 0, the test on fn and l skips the field. That is what it presumably returns for an old field mixing, say, f and i pins. Open pins in such a field then stay untyped or at size 0, although the old pin at the same index carries both facts. The first pass probably makes this worse, since it seems to reset pins of mixed fields to size 0 and count on this pass to size them again.

Take old pins f of size 10 and i of size 4, with new pins f of size 0 and an untyped one. Today l is 0, the loop never starts, and both new pins stay open. With a letter chosen per pin they become f of size 10 and i of size 4. If the first new pin already has type f and size 2, it keeps that size, because the check for a typed pin with a nonzero size still comes first. An old field of f pins only still passes its single letter to every open pin, so its result is the same as now.

I choose the letter per pin in a small helper rather than loosening one_letter, because other code probably relies on 0 meaning mixed. In a mixed field I stay conservative. The old pin must be s, f, i or c with a nonzero size, and the new pin must be missing, untyped or of the same letter. Text and '<' pins are left alone, because size 0 can be legitimate for them and replacing such a pin could drop a join. A new f pin opposite an old i pin also stays as it is, since the changed definition evidently wants another type.

Once the l test is gone, fo needs its own null check, because a null fo was probably caught only through l being 0. For a mixed field I recompute the format number only if a pin was filled, while single-letter fields always get it as before. A test should derive a container with a mixed interface field that has an unwired pin and check that pin's type and size. It should also cover a pin already sized, a pin whose letter differs from the old one, and a single-letter field.

@@ -208,7 +208,16 @@
   }
 }
 
-// Runs after the contents are derived and fills only what the wires left open, with the letter and
+// The letter for an open new pin p: l where the old field has a single letter, else that of the old
+// pin po if it is s, f, i or c with a size and p is untyped or of the same letter. 0 leaves p alone.
+char fill_letter(char l, vok_pin* po, vok_pin* p) {
+  if (l) return l;
+  char t = po && dim_of_p(po) != 0 ? t_of_p(po) : 0;
+  if (t != 's' && t != 'f' && t != 'i' && t != 'c') return 0;
+  return !p || t_of_p(p) == 'x' || t_of_p(p) == t ? t : 0;
+}
+
+// Runs after the contents are derived and fills only what the wires left open, with the letters and
 // sizes of the old field. If the old pins are f of sizes 3 and 5 and the new ones f of size 2 and
 // an untyped one, the first stays at 2 and the second becomes f of size 5.
 void second_typing_pass(unitptr old_unit, unitptr new_unit) {
@@ -219,15 +228,19 @@
       vok_field* fo = field_of(old_unit, is_out, i);
       vok_field* fn = field_of(new_unit, is_out, i);
       char l = one_letter(fo);
-      if (!fn || !l) continue;
+      if (!fo || !fn) continue;
+      bool renumber = l != 0;  // a mixed field only when one of its pins is filled
       for (int k = 0; k < fo->npins && k < fn->npins; ++k) {
         vok_pin* p = fn->pins[k];
         if (p && t_of_p(p) != 'x' && dim_of_p(p) != 0) continue;
-        vok_pin* q = mk_typed_p(fn, l, dim_of_p(fo->pins[k]));
+        char t = fill_letter(l, fo->pins[k], p);
+        if (!t) continue;
+        vok_pin* q = mk_typed_p(fn, t, dim_of_p(fo->pins[k]));
         if (p) rm_p(p);
         fn->pins[k] = q;
+        renumber = true;
       }
-      ZelSetFormatNumber(fn);
+      if (renumber) ZelSetFormatNumber(fn);
     }
   }
 }
